The most fuel-efficient car calculator reports a saving, but its result reads the same whichever box holds the better car. When the two MPGs differ, also tell the user whether to take the first or second car, and how many gallons each burns over the miles entered. Leave the existing result text as it is.

The result in lblResults is deliberately symmetric: the two MPGs are sorted, so swapping the values in the boxes gives the same words. That is right for the arithmetic, but the user who typed a first car and a second car has to match the answer back to the boxes. The text gives the saving in money and carbon dioxide and the equivalent price of a gallon, and nothing in it says "first" or "second". The gallons behind those figures are worth showing too, because they explain where the saving comes from.

I put this in a label of its own, lblCar_To_Take, below lblResults, rather than lengthening the existing sentence. The text of lblResults then stays exactly as it is for anything that compares or reads it, and the sorting stays untouched. The new sentence compares mpg1 with mpg2 directly, since that is the only place where the box order still matters. The label has no design text, because before a calculation there is no car to recommend and lblResults already holds the introduction.

The equal-MPG case returns early, so it has to clear the new label. Otherwise a recommendation from an earlier calculation would remain beside the statement that there's no advantage to either car. I write the label after the assignment to lblResults: if single throws FloatFault while that sentence is being built, neither text is replaced and the two still belong together. The gallons are only displayed, not stored, so I pass the long double quotients straight to format, which has an overload for them, and add no new rounding to single.

With 3000 miles, 20 MPG in the first box, 16 in the second and gas at $3, the present text ends with $3.75 for a gallon of gas and names neither box. The new label adds that the first car is the one to take, burning 150.0 gallons against 187.5 for the second. With the two MPGs swapped, lblResults is unchanged and the new label names the second car with the same two figures. A test should pin down both orders, and also a calculation with equal MPGs after one with different MPGs, which must leave lblCar_To_Take empty.

@@ -46,6 +46,8 @@
         .name = "lblResults",
         .text = "If you own two cars, you can use this calculator to determine how much you could "
                 "save by using the more fuel-efficient vehicle when you have a choice."});
+    // Empty until calculate finds one car better than the other.
+    d.results.emplace_back(LabelDesc{.name = "lblCar_To_Take"});
     return d;
 }
 
@@ -54,7 +56,7 @@
 class MoreEfficientVehicle final : public DescribedCalculator<make_description> {
 public:
     // Reads the four boxes in the order their keys are listed and writes a single sentence into
-    // lblResults.
+    // lblResults. Where the MPGs differ, lblCar_To_Take says which of the two cars to choose.
     void calculate(FormState& s) override {
         const auto [g, mpg1, mpg2, y] =
             read_boxes(s, {"txtGas_Cost", "txtMPG_Car1", "txtMPG_Car2", "txtMiles_Of_Choice"});
@@ -64,6 +66,8 @@
         if (mpg1 == mpg2) {
             result.text = "Since both cars get the same miles per gallon, there's no advantage to "
                           "driving one or the other in terms of gas consumption.";
+            // A choice left from an earlier calculation no longer holds.
+            s.label("lblCar_To_Take").text.clear();
             return;
         }
         // Sorting the two MPGs makes the result the same whichever box holds the better car, and
@@ -88,6 +92,16 @@
                       " fewer pounds of carbon dioxide into the air. Driving the less-efficient " +
                       "car is the equivalent of spending " +
                       format(single(double{high} * g / low), "$#0.00") + " for a gallon of gas.";
+        // The text above is the same whichever box holds the better car; this one names the box.
+        // Example: 3000 miles, 20 and 16 MPG gives the first car, 150.0 gallons against 187.5.
+        const bool first_is_better = mpg1 > mpg2;
+        const std::string better = first_is_better ? "first" : "second";
+        const std::string other = first_is_better ? "second" : "first";
+        s.label("lblCar_To_Take").text =
+            "The " + better + " car is the one to take: it burns " +
+            format(static_cast<long double>(y) / high, "#0.0") +
+            " gallons over these miles, and the " + other + " car burns " +
+            format(static_cast<long double>(y) / low, "#0.0") + " gallons.";
     }
 };
 
